The object dialog's values page shows the fill colour as a bare "r,g,b" text. Nobody can tell from "250,240,200" what the shape will look like, or notice a mistyped number, until the dialog is confirmed and the diagram is redrawn.

Make the fill colour field show the colour its text stands for, with the text still readable on dark and light colours. It should follow the value loaded from the shape, typing, and the "set" button. A text that is not three whole numbers from 0 to 255, an empty one included, should leave the field looking as it does now. What gets saved must not change.

The fill colour on this page is handled purely as text. The constructor makes `fillColour` with `NewField(this, 90)`, `LoadValues` puts `m_shape->GetFillColourText()` into it, and `OnSetColour` passes it to `ChooseColourForText`. None of these places turns the text into a colour on the screen. A user who wants to know what "250,240,200" looks like has to confirm the dialog and look at the shape, or open the colour selector again.

I want the field itself to carry the preview, so its background becomes the colour that its text names. A separate swatch beside the "set" button is the obvious alternative. It would need another child window that three methods have to reach, which means a new member in the class declaration or a lookup by window name. It would also change the row's layout. Colouring the existing field needs neither, and the colour appears exactly where the number is typed.

The preview needs a reading of the "r,g,b" form. `GetFillColourText` returns that form while the style is custom and an empty string otherwise, and the colour chooser writes the same form. I accept three comma-separated whole numbers from 0 to 255, with blanks around each number tolerated, and treat everything else as no colour. I split with `wxStringTokenizer` in `wxTOKEN_RET_EMPTY_ALL` mode, so that "1,2,3," counts as four parts and is refused instead of losing its last empty part. I avoid handing the text to the string form of `wxColour`, because that also knows colour names and other notations, and the preview would then promise colours that the shape probably does not take.

A background alone is not enough, because black text on a dark blue field cannot be read. The text colour therefore has to follow the background. I weigh the channels by perceived brightness, 299 for red, 587 for green and 114 for blue, divided by 1000, and take black text from 128 upwards and white text below that. Both colours are always set together, so a dark system theme with light default text does not leave light text on a light fill.

Two inputs show the difference. With "255,255,0" the field today shows those characters in its normal colours. With the new code the brightness is 225930 / 1000, which is 225 in integer arithmetic, so the field turns yellow with black text. With "0,0,128" the brightness is 14592 / 1000, which is 14, so the field turns dark blue with white text. With "300,0,0" the first number is out of range, so the field looks just as it does at present.

The three ways the text can change do not announce themselves alike. Typing sends `wxEVT_TEXT`, so the constructor binds a handler on the field for it. The handler skips the event, so that anything further up that listens for text changes still gets it. `LoadValues` uses `ChangeValue`, which by design sends no event, so it has to refresh the preview itself right after setting the text. Switching that line to `SetValue` would also trigger the handler, but it would make a plain load look like a user's change to every listener, and I do not want that.

The "set" button is the third way. `ChooseColourForText` returns true when a colour was chosen and leaves the field unchanged otherwise. I do not want to depend on whether it writes the field with or without an event, so `OnSetColour` refreshes the preview when it returns true. If an event was sent as well, the same colours are simply set twice, which is harmless. Nothing here touches the shape, so the comment in `OnSetColour` that the shape gets the colour in `SaveValues` stays true.

Going back to the plain look matters as much as showing a colour. Deleting a digit can make the text invalid, and loading a shape whose style is not custom gives an empty string. In both cases I set the background and foreground to `wxNullColour`, which is the toolkit's way to return a window to its default colours. I do not mark an unfinished text as wrong, since every typed colour passes through such states: "255,0," is only a step towards "255,0,0". Without a shape the file's comment says both methods return at once, so the field stays empty and plain.

The parsing and the colouring depend only on a text and a text control, so they can be free functions in an unnamed namespace of this file. That leaves the class declaration alone, and the constructor, `LoadValues` and `OnSetColour` share a single rule. The comment at the top of the file should mention the preview, because the field now does more than hold a copy of the shape's text. One thing still has to be checked: whether `SetFillColourText` accepts exactly the same texts. If it is more lenient, the preview merely stays plain for some text that would save, and the stored result is unaffected.

A test should load a shape with a custom fill and compare the field's background with that colour, then load one without a custom fill and expect the default background again. Setting the field to "0,0,128" and to "255,255,0" through `SetValue` should give white and black text respectively. The texts "300,0,0", "1,2", "1,2,3," and "" should each bring back the default colours. It is also worth pinning down that `GetValue` returns the text exactly as entered, blanks included, because the preview works on its own copy of each part.

@@ -3,6 +3,9 @@
  * controls and back. LoadValues reads the shape and SaveValues writes it; edits made between the
  * two, the colour button's included, stay in the controls. Without a shape both methods return at
  * once.
+ *
+ * The fill colour field previews its text: while the text is a colour, the field is drawn in that
+ * colour. The preview is for the eye alone and never changes the text.
  */
 #include "dialogs/AX_ObjectAttribValPanel.h"
 
@@ -13,8 +16,54 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
+
+namespace
+{
+
+// The colour an "r,g,b" text stands for: three whole numbers from 0 to 255, blanks around them
+// allowed. Any other text, the empty one included, gives a colour that is not IsOk().
+wxColour ColourOfText(const wxString& text)
+{
+    // Empty parts count, so that "1,2,3," is refused.
+    wxStringTokenizer parts(text, ",", wxTOKEN_RET_EMPTY_ALL);
+    if (parts.CountTokens() != 3)
+        return wxColour();
+    unsigned char channels[3] = {0, 0, 0};
+    for (unsigned char& channel : channels) {
+        wxString part = parts.GetNextToken();
+        part.Trim().Trim(false);
+        long number = 0;
+        if (!part.ToLong(&number) || number < 0 || number > 255)
+            return wxColour();
+        channel = static_cast<unsigned char>(number);
+    }
+    return wxColour(channels[0], channels[1], channels[2]);
+}
+
+// Black or white, whichever can be read on the background: the channels are weighed by how bright
+// the eye sees them.
+wxColour ReadableTextColour(const wxColour& background)
+{
+    const int brightness =
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness >= 128 ? wxColour(0, 0, 0) : wxColour(255, 255, 255);
+}
+
+// Draws the field in the colour its text stands for, or in the toolkit's own colours when the
+// text is none.
+void PreviewColour(wxTextCtrl* field)
+{
+    const wxColour colour = ColourOfText(field->GetValue());
+    field->SetBackgroundColour(colour.IsOk() ? colour : wxNullColour);
+    field->SetForegroundColour(colour.IsOk() ? ReadableTextColour(colour) : wxNullColour);
+    field->Refresh();
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(AX_ObjectAttribValPanel, AX_Panel);
 
@@ -41,6 +90,11 @@
     column->Add(values, 1, wxEXPAND);
     column->AddSpacer(15);
     fillColour = NewField(this, 90);
+    // The preview follows the typing.
+    fillColour->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        PreviewColour(fillColour);
+        event.Skip();
+    });
     // Sized to its label: at 34 x 20 the toolkit's padding hides the text.
     setColour = new wxButton(this, kSetColourId, "set", wxDefaultPosition, wxDefaultSize,
                              wxBU_EXACTFIT, wxDefaultValidator, "WLAST");
@@ -62,6 +116,8 @@
     state->ChangeValue(m_shape->m_state);
     values->ChangeValue(m_shape->m_values);
     fillColour->ChangeValue(m_shape->GetFillColourText());
+    // ChangeValue sends no text event, so the preview is brought up to date here.
+    PreviewColour(fillColour);
     // The lifeline takes the place of the compartments.
     if (m_shape->m_lifelineOn) {
         // The box is cleared as well as disabled, since SaveValues reads it even when disabled: a
@@ -91,5 +147,6 @@
 void AX_ObjectAttribValPanel::OnSetColour(wxCommandEvent& /*event*/)
 {
     // Works on the text field alone; the shape gets the colour in SaveValues.
-    ChooseColourForText(this, fillColour);
+    if (ChooseColourForText(this, fillColour))
+        PreviewColour(fillColour);
 }
